Micro mines fail silently in two situations. When a mine is removed because nobody has seen it for too long, or when its blast cannot notify its placement volume because no message could be created, nothing records the event. Both should leave one diagnostic line identifying the mine, its firer and any placement volume, so missing mines and blocked volumes can be traced. Gameplay must not change.

Two outcomes in this class currently leave no trace. In `UpdateUnseen`, once `m_fUnseenTimeLeft` drops to zero or below, the mine calls `SetThisAndClientsAsDestroyed` and returns false. To anyone investigating a missing mine, that looks the same as a bug. In `TimerReachedZero`, a mine with a placement volume asks `Tavik_Network::CreateMessage` for a `kMessageVolumeFreed` message and sends it only if the pointer is not null. A null result is skipped without a word. The volume is then not told by this code that it is free, and it probably stays unusable for the next mine.

Neither case calls for different behaviour here. Expiry is deliberate, and a null message is already handled safely, so retrying the send would be a gameplay decision and not a diagnostic one. What is missing is a record of which mine was involved. I want both lines to have the same shape so they can be searched together, so I put the formatting in a small helper, `ReportMine`, next to `Uniform` in the anonymous namespace. It writes to stderr through `std::fprintf`, which needs only the standard library. The identifiers are `uint32_t`, so I use `PRIu32`, which stays correct on platforms where that type is not plain `unsigned int`.

The helper takes plain values, not the mine itself, because both call sites already have what they need. The value 999 means that there is no placement volume, as the existing comparison in `TimerReachedZero` shows, so the helper omits the volume in that case. In the unseen branch I report before the mine is marked destroyed, so the line describes it while it is still live. That branch sends no `kMessageVolumeFreed` itself, which makes the volume in the line especially useful. Whether the volume learns of the removal some other way still has to be checked.

Take mine 2001, laid by firer 1000 on volume 345. If its unseen time runs out, the present code removes it and prints nothing. The new code removes it in the same way and prints "MicroMine 2001 of firer 1000 on placement volume 345: removed without a blast, unseen for too long". If that mine explodes instead and `CreateMessage` returns null, the line ends with "no message to tell the volume it is free". A thrown mine with volume 999 that expires unseen gives "MicroMine 2001 of firer 1000: removed without a blast, unseen for too long".

Output volume is not a concern. The countdown prints nothing while time remains, and a successful send stays silent, so ordinary frames and ordinary blasts add no lines. A test could capture stderr and pin down three things: one line when a resting mine expires unseen, no line when the volume message is created, and one line naming the volume when creation fails. It should also confirm that the expired mine is still marked destroyed.

@@ -1,4 +1,7 @@
 #include "game/weapons/KX_ServerEntity_MicroMine.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/ai/Tavik_AI_Sound_System.h"
 #include "engine/core/Tavik_Random.h"
@@ -28,6 +31,17 @@
 constexpr Tavik_AI_Sound_Type kExplosionSoundType = static_cast<Tavik_AI_Sound_Type>(6);
 
 float Uniform() { return Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
+
+// One line on stderr for what would otherwise pass without a trace: which mine, who laid it, the
+// placement volume it stands on (left out for 999, none) and what happened.
+void ReportMine(uint32_t mine, uint32_t firer, uint32_t volume, const char* event) {
+    if (volume == 999) {
+        std::fprintf(stderr, "MicroMine %" PRIu32 " of firer %" PRIu32 ": %s\n", mine, firer, event);
+        return;
+    }
+    std::fprintf(stderr, "MicroMine %" PRIu32 " of firer %" PRIu32 " on placement volume %" PRIu32 ": %s\n", mine,
+                 firer, volume, event);
+}
 }  // namespace
 
 KX_ServerEntity_MicroMine::KX_ServerEntity_MicroMine(uint32_t guid)
@@ -91,6 +105,9 @@
         m_fUnseenTimeLeft -= Tavik_Timers::GetGameTimeSlice();
         if (m_fUnseenTimeLeft <= 0.0f) {
             m_fUnseenTimeLeft = 0.0f;
+            // Players see nothing of this removal, so a mine that is missed can only be traced here.
+            ReportMine(GetGuid(), GetFirerGuid(), m_uPlacementVolume,
+                       "removed without a blast, unseen for too long");
             SetThisAndClientsAsDestroyed();
             return false;
         }
@@ -166,6 +183,9 @@
         Tavik_Message* const message = Tavik_Network::CreateMessage(kMessageVolumeFreed, 0, 0, nullptr);
         if (message != nullptr) {
             Send(message, m_uPlacementVolume);
+        } else {
+            // The mine is gone, but its volume has not been told.
+            ReportMine(GetGuid(), firer, m_uPlacementVolume, "no message to tell the volume it is free");
         }
     }
 }
